Disposing the engine tears the library down at once, even while document objects it handed out still exist. Such an object is then destroyed, or even used, against a library that is already shut down, so correct order depends on every owner's scoping. Dispose should be safe to call at that point: the library stays up until the last object is gone and is shut down then. With no objects left, it should still shut down immediately. Once disposed, the engine should hand out no new objects and ignore further Dispose calls until it is successfully initialized again.

The weak spot is the relation between Dispose and the objects that the engine hands out. LibraryEngine::Dispose tests initialized_ and calls NSInkvane::CPageloom::Dispose straight away. LibraryPageloom holds its CPageloom as a plain member, so the library object lives exactly as long as its owner keeps the wrapper. Nothing connects these two lifetimes. If an owner still holds a wrapper when Dispose is called, the library is shut down first and the CPageloom destructor runs against it afterwards.

This is easy to trigger by accident. CreatePageloom returns a std::unique_ptr, and a local unique_ptr is destroyed at the end of its scope, which comes after a Dispose call written as the last statement of that scope. The interface describes destroying the object as the destructor call of the engine sequence, so the destructor clearly belongs before the static Dispose. At present only the owner's care with scopes ensures that.

A short sequence shows it. Take Initialize(u"/work"), then CreatePageloom, then Dispose, and then the unique_ptr going out of scope. Under the present lines the library sees Initialize, the constructor, Dispose and finally the destructor. Under the new lines it sees Initialize, the constructor, the destructor and then Dispose. If the owner releases the object before calling Dispose, the library sees that same correct order both today and afterwards, and its Dispose still runs inside the engine's Dispose call.

The remedy is to count the live objects and let a wanted Dispose wait until the count reaches zero. I put the count and the pending request into one small class, LibraryUse, with a single instance in the anonymous namespace. Process-wide state fits, because CPageloom::Initialize and CPageloom::Dispose are static and act on the one bound library. It also means that an object never needs a pointer back to the engine, which it might outlive. A shared_ptr member in LibraryEngine would also work, but it would alter the class declaration for something that is purely an implementation matter.

The decrement has to happen after the CPageloom is destroyed, not before. A destructor body in LibraryPageloom would run too early, since members are destroyed after the body. I therefore use a small LibraryHold member, declared ahead of pageloom_. Members are destroyed in reverse order of declaration, so pageloom_ goes first and the hold is released next. Construction benefits too: if the CPageloom constructor throws, the hold that is already built is released and the count stays right. Because the order of these two members now carries meaning, it deserves a comment.

Dispose also has to clear initialized_. Today the flag stays true after Dispose, so the gate that the opening comment describes still lets CreatePageloom and a second Dispose through. With a delayed shutdown that would be worse than untidy, because each new object would postpone the Dispose again. After the change, Initialize followed by two Dispose calls with no live objects makes one library Dispose where it makes two now. A CreatePageloom after Dispose gives a null pointer until Initialize succeeds again. This agrees with the interface, which allows the constructor only after a successful Initialize. Any other method that reads the flag will see it false after Dispose. For BeginLoading that would at most mean another early Bind, and Bind gives the same answer on later calls.

One case needs a decision: Initialize is called again while an older object still holds back a Dispose. Running the owed Dispose at that moment would bring back the very fault I want to remove, and leaving it pending would let the old object's destruction shut down the new session. So LibraryUse::Start drops the pending request and then calls the library's Initialize with the new work directory. The library then receives two Initialize calls without a Dispose between them. The present code already permits that when Initialize is called twice in a row, but it still has to be checked that the library accepts it with an object alive.

I guard the count with a std::mutex, because an object can be moved to another thread and destroyed there while the engine's thread calls Dispose. An atomic counter alone would not do: the count and the pending request have to be examined together, and the shutdown must not overlap a new Initialize. The lock is therefore held across the library's static calls. The object's own constructor and destructor run outside it. The engine's initialized_ flag remains unsynchronized, so Initialize, CreatePageloom and Dispose still belong on one thread, or under the caller's own locking.

There is a cost to accept. An object that is leaked and never destroyed now keeps the library from being disposed at all, whereas today Dispose goes ahead regardless. I prefer that, since shutting the library down under an object that may still be in use is the greater harm, and a std::unique_ptr makes a leak unlikely.

A test should use a substitute engine library that records its calls, found through PATH as the binding allows. It should pin the order for an object that outlives Dispose, and for two objects it should check that only the release of the second one triggers the shutdown. It should also cover the immediate shutdown when no objects are left, the single library Dispose after two calls, the null result from CreatePageloom after Dispose, and a new Initialize that cancels a waiting Dispose.

@@ -1,11 +1,14 @@
 /*
  * Carries out the Engine interface on the library's CPageloom. BeginLoading may bind the library
  * ahead of time on its own thread; Initialize joins that thread and calls Bind itself, and that
- * result decides whether the engine starts. Once it has, initialized_ lets CreatePageloom and
- * Dispose through.
+ * result decides whether the engine starts. From then until Dispose, initialized_ lets
+ * CreatePageloom and Dispose through. An object may outlive Dispose; the library itself is then
+ * disposed when the last object is gone.
  */
 #include "engine/library_engine.h"
 
+#include <cstddef>
+#include <mutex>
 #include <system_error>
 
 #include "engine/pageloom.h"
@@ -14,6 +17,58 @@
 namespace loomrun {
 
 namespace {
+
+// The library's lifetime, shared by the engine and the objects made from it. The library must not
+// be disposed under a live object, so a wanted Dispose waits for the last one. An object may be
+// destroyed on another thread than the one that calls Dispose, hence the lock; it is held across
+// the library's static calls so that a waiting Dispose never overlaps a new Initialize.
+class LibraryUse {
+ public:
+  void Start(const std::u16string& workDirectory) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // A Dispose still waiting belongs to the previous start and must not end this one.
+    disposeWanted_ = false;
+    NSInkvane::CPageloom::Initialize(workDirectory.c_str());
+  }
+  void End() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    disposeWanted_ = true;
+    DisposeIfUnused();
+  }
+  void AddObject() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++objects_;
+  }
+  void RemoveObject() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --objects_;
+    DisposeIfUnused();
+  }
+
+ private:
+  // Called with the lock held.
+  void DisposeIfUnused() {
+    if (!disposeWanted_ || objects_ != 0) return;
+    disposeWanted_ = false;
+    NSInkvane::CPageloom::Dispose();
+  }
+
+  std::mutex mutex_;
+  std::size_t objects_ = 0;
+  bool disposeWanted_ = false;
+};
+
+// One for the process, as the bound library is.
+LibraryUse libraryUse;
+
+// Counts as one live object for as long as it exists.
+class LibraryHold {
+ public:
+  LibraryHold() { libraryUse.AddObject(); }
+  ~LibraryHold() { libraryUse.RemoveObject(); }
+  LibraryHold(const LibraryHold&) = delete;
+  LibraryHold& operator=(const LibraryHold&) = delete;
+};
 
 // Strings go to the library as pointers without a length, so a text ends at its first null unit.
 class LibraryPageloom : public Pageloom {
@@ -37,6 +92,8 @@
   void CloseFile() override { pageloom_.CloseFile(); }
 
  private:
+  // Declared first, so that it is released only after pageloom_ is destroyed.
+  LibraryHold hold_;
   NSInkvane::CPageloom pageloom_;
 };
 
@@ -74,7 +131,7 @@
     }
     return false;
   }
-  NSInkvane::CPageloom::Initialize(workDirectory.c_str());
+  libraryUse.Start(workDirectory);
   initialized_ = true;
   return true;
 }
@@ -85,7 +142,10 @@
 }
 
 void LibraryEngine::Dispose() {
-  if (initialized_) NSInkvane::CPageloom::Dispose();
+  if (!initialized_) return;
+  // Cleared even when the library has to wait, so that no new object can prolong the wait.
+  initialized_ = false;
+  libraryUse.End();
 }
 
 Engine& systemEngine() {
